The desktop helper can read a window's controls and tell which one has the keyboard focus, but it cannot work them. A test therefore cannot press Next in an installer or change a directory field by what the user sees there. Please add `press CAPTION BUTTON`, which presses the button with that label, whether given as shown on screen or as `controls` prints it, and `type CAPTION TEXT`, which replaces the contents of the focused text field. Both should give status 1 where a user could not do the same, for instance on a disabled button. Existing commands must behave as before.

The helper stands in for what the desktop does to a program under test, and its present commands are good at looking. `focus` reports the control that has the keyboard focus, and `controls` gives a line of class, checked state and text for each control. Nothing lets a test act on what it has just read. For an installer, that leaves out the most ordinary steps: pressing a button and changing the text of a field.

The argument check rules such a command out at the very start. `main` returns 2 unless `argc` is exactly 3, and it makes the same demand of the count from `CommandLineToArgvW`. One command word and one argument are enough to name a window, but acting on a control needs a further argument: the button's label, or the text to enter. So the count has to depend on the command. `press` and `type` take four, and the others still take three.

To decide that, I read `command` before checking the count, which means guarding against a call with no arguments at all. An empty command falls through to the three-argument rule and gives status 2, as such a call does today. The wide count is then compared with `argc` instead of a literal 3. For the old commands this is the same test, because `argc` is already known to be 3 at that point. The second argument has to come from the wide list as well, since a label or a path may hold characters that the ANSI code page lacks.

For the label, the question is which spelling a test should give. `Print` writes a control's text as it comes from the control, so a button drawn as "Next >" may well be reported as `Button|0|&Next >`, with the ampersand that marks its access key. Someone who writes a test from the screen gives `Next >`, and someone who copies the output of `controls` gives `&Next >`. Both are reasonable, so I accept both: the raw text is compared first, then the text as it is drawn. In the drawn form a single ampersand disappears and a doubled one becomes one ampersand.

Take `desktop_helper press "Example Setup" "Next >"` with an enabled button whose text is `&Next >`. At present `argc` is 4, so the helper returns 2 before it looks for any window. With the new code the raw comparison fails, `Shown` turns `&Next >` into `Next >`, the second comparison succeeds, and the helper posts the click and returns 0. If that button is disabled, the search passes over it, and the status is 1 unless another button matches.

A button that a user could not press must not count as pressed, otherwise a test could walk through a page that is stuck for a real user. The search therefore skips hidden and disabled controls. It also skips group boxes, because Windows implements them with the `Button` class although they are only frames with a title. Check boxes and radio buttons belong to that class too and remain eligible, which is useful because `Print` already reports their checked state. Where several buttons share a label, the first usable one in enumeration order is taken.

There is one more case in which a control looks usable and is not. While a program shows a modal message box, its main window is normally disabled, but the buttons inside it can still report themselves as enabled. `IsWindowEnabled` on the child alone would miss that. I check the top-level window once, before either new command acts, and return 1 if it is disabled. That check applies only to the two new commands, so `restore`, `controls` and the rest still work on a disabled window.

For the press itself, `BM_CLICK` is the natural message, since it makes the button go through its own mouse-down and mouse-up handling. A `WM_COMMAND` sent to the parent would notify the program but would not toggle an automatic check box. Moving the real pointer would depend on the window being uncovered and on the window manager, which adds ways to fail that have nothing to do with the label.

I post `BM_CLICK` instead of sending it. A press may open a message box, and a sent message would not return until somebody closes that box. The helper would then either block the test or run into a timeout although the press worked. The price is that status 0 means the press has been handed over, not that its effect has happened. A test must wait for the result by polling `controls` or `focus`, and the usage text says that the command does not wait.

For `type`, I address the field that has the keyboard focus. Edit fields have no label of their own, and matching a nearby static text would be guesswork. The lookup already exists inside the `focus` branch, so I move it into `FocusOf` and let both commands use it. `focus` still returns 1 when the call fails or when no control has the focus. Since the lookup works per thread, the focus could lie in another window of the same thread, so `type` also requires the control to be a descendant of the named window.

The text goes in with `EM_SETSEL` over the whole contents, followed by `EM_REPLACESEL`. `WM_SETTEXT` would be shorter, but it does not raise the change notification for a multi-line field, and a program may depend on that notification to enable a button. Posting single characters would imitate the keyboard more closely, but it would leave the helper unable to tell when the last one has been handled. The two messages are sent with the same five-second limit that `Print` uses for `BM_GETCHECK`, so on success the field has already processed the text when the helper exits.

`EM_REPLACESEL` comes from the program's side of the fence, not from the keyboard, and a read-only field would probably accept it. So the style is tested for `ES_READONLY` first, along with the class and the enabled state. With a focused field that holds `C:\Old`, `desktop_helper type "Example Setup" "D:\New"` gives 2 today because of the argument count. Afterwards the field holds `D:\New` and the status is 0. An empty text clears the field. A field with a length limit may keep less than was given, so a test that cares should read the contents back with `focus`.

`Print` fetches the class name into a local buffer, and the new searches need the same name. I put that into `ClassOf`, which returns a `std::wstring`, and let `Print` use it. The comparison with `Button` stays case-insensitive and the output line keeps its format, so whatever parses the `class|checked|text` lines gets the same output as before.

Tests should pin down both spellings of a label, a disabled button giving 1, and a press that opens a message box returning without waiting for it. For `type`, they should cover replacement of existing text, a read-only field giving 1, and focus on something other than a field giving 1. It is also worth checking that `press` with the label missing gives 2, and that an old command with an extra argument still does. The comments at the top need the two commands and the wider meaning of status 1, because that is where a test author looks first.

@@ -1,9 +1,10 @@
 // What the desktop does to another program's windows and files, for the tests
 // under Wine, from inside Windows: the taskbar restores a minimised window, a
 // click brings a window to the front, Windows tells where a window's client
-// area lies on the screen, a screen reader reads a window's controls, Task
-// Manager tells how much memory a program has, and a program that has a file
-// open keeps others from replacing it.
+// area lies on the screen, a screen reader reads a window's controls, a user
+// presses its buttons and types into its fields, Task Manager tells how much
+// memory a program has, and a program that has a file open keeps others from
+// replacing it.
 //
 // usage: desktop_helper restore CAPTION   ShowWindow(SW_RESTORE) on the window
 //        desktop_helper close CAPTION     asks the window to close, as the taskbar's
@@ -15,6 +16,12 @@
 //                                         on it does
 //        desktop_helper focus CAPTION     prints "class|checked|text" of the control
 //                                         with the keyboard focus in its thread
+//        desktop_helper press CAPTION BUTTON
+//                                         presses the button of that label, given as
+//                                         shown or as "controls" prints it; does not
+//                                         wait for what the press brings about
+//        desktop_helper type CAPTION TEXT puts TEXT in place of all that the text field
+//                                         with the keyboard focus holds
 //        desktop_helper memory CAPTION    prints the private bytes of its process, as
 //                                         Task Manager's "Commit size" counts them
 //        desktop_helper lock PATH         holds PATH open, sharing nothing, until its
@@ -27,7 +34,8 @@
 //                                         for it still counts as an administrator's)
 //        desktop_helper parent CAPTION    prints the file name of the program that
 //                                         started the window's process
-// Exit status 0, or 1 when there is no such window or file.
+// Exit status 0, or 1 when there is no such window, file, button or field, or
+// when a user could not press the button or type into the field either.
 
 #include <windows.h>
 
@@ -57,12 +65,18 @@
     return text;
 }
 
+std::wstring ClassOf(HWND window)
+{
+    wchar_t className[64]{};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
 void Print(HWND control)
 {
-    wchar_t className[64]{};
-    GetClassNameW(control, className, 64);
+    const std::wstring className = ClassOf(control);
     DWORD_PTR checked = 0;
-    if (_wcsicmp(className, L"Button") == 0)
+    if (_wcsicmp(className.c_str(), L"Button") == 0)
         SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
     std::printf("%s|%u|%s\n", Utf8(className).c_str(), static_cast<unsigned>(checked), Utf8(TextOf(control)).c_str());
 }
@@ -98,6 +112,67 @@
     Search search{&caption, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A button's text as the screen shows it: "&Next >" is drawn as "Next >" with
+// its N underlined, and "&&" as one ampersand.
+std::wstring Shown(const std::wstring &label)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+BOOL CALLBACK MatchButton(HWND control, LPARAM parameter)
+{
+    auto *const search = reinterpret_cast<Search *>(parameter);
+    if (_wcsicmp(ClassOf(control).c_str(), L"Button") != 0 || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return TRUE;
+    // A group box is of the same class, but only a frame.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return TRUE;
+    const std::wstring label = TextOf(control);
+    if (label != *search->caption && Shown(label) != *search->caption)
+        return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+// The first button of that label in the window that a user could press, check
+// boxes and radio buttons included, or null.
+HWND PressableButton(HWND window, const std::wstring &label)
+{
+    Search search{&label, nullptr};
+    EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The control with the keyboard focus in the window's thread, or null.
+HWND FocusOf(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+        return nullptr;
+    return thread.hwndFocus;
+}
+
+// Replaces all the text of the field, telling its program of the change as
+// typing does; false when it is no field that a user could type into.
+bool TypeInto(HWND field, const std::wstring &text)
+{
+    if (_wcsicmp(ClassOf(field).c_str(), L"Edit") != 0 || !IsWindowVisible(field) || !IsWindowEnabled(field))
+        return false;
+    // The message below would change a read-only field all the same.
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY)
+        return false;
+    return SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, nullptr) &&
+           SendMessageTimeoutW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                               5000, nullptr);
 }
 
 // The file name of the process that started that one, or "" when unknown.
@@ -199,16 +274,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const std::string command = argc > 1 ? argv[1] : "";
+    // These take the button's label or the field's new text as well.
+    const bool worksControl = command == "press" || command == "type";
+    if (argc != (worksControl ? 4 : 3))
         return 2;
-    const std::string command = argv[1];
-    // The argument as given, in any characters: argv has them in the ANSI
+    // The arguments as given, in any characters: argv has them in the ANSI
     // code page only.
     int wideCount = 0;
     LPWSTR *const wideArguments = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    if (!wideArguments || wideCount != 3)
+    if (!wideArguments || wideCount != argc)
         return 2;
     const std::wstring argument = wideArguments[2];
+    const std::wstring controlText = worksControl ? wideArguments[3] : L"";
     LocalFree(wideArguments);
 
     if (command == "lock") {
@@ -238,6 +316,10 @@
 
     const HWND window = VisibleWindow(argument);
     if (!window)
+        return 1;
+    // A window behind its own message box takes no input, though its controls
+    // still count as enabled.
+    if (worksControl && !IsWindowEnabled(window))
         return 1;
     if (command == "restore") {
         ShowWindow(window, SW_RESTORE);
@@ -269,11 +351,21 @@
         if (!SetForegroundWindow(window))
             return 1;
     } else if (command == "focus") {
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) || !thread.hwndFocus)
-            return 1;
-        Print(thread.hwndFocus);
+        const HWND focus = FocusOf(window);
+        if (!focus)
+            return 1;
+        Print(focus);
+    } else if (command == "press") {
+        // Posted, not sent: a press that opens a message box would return
+        // only once that is closed.
+        const HWND button = PressableButton(window, controlText);
+        if (!button || !PostMessageW(button, BM_CLICK, 0, 0))
+            return 1;
+    } else if (command == "type") {
+        // The thread's focus may lie in another window of the program.
+        const HWND field = FocusOf(window);
+        if (!field || !IsChild(window, field) || !TypeInto(field, controlText))
+            return 1;
     } else if (command == "memory") {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
